FindUnreadable passes over multi-line text fields: one too low to show a single line of text, or one reaching past the window that holds it, gives no finding. Both should be reported as for other fields, so that layout tests catch cut multi-line fields.

The declaration of FindUnreadable promises findings for a field too low for its text and for a control that reaches past the window holding it. MultiLineEdit is such a field, and its ImplGetTextEdit returns a QPlainTextEdit. The branches here go straight on to QToolBar, and the includes name QLineEdit and QListWidget but not QPlainTextEdit. A multi-line field is therefore probably treated like a plain panel, whose children are searched for known controls, and nothing is said about the field itself.

I give QPlainTextEdit its own branch just before the QToolBar one, ending in the same Inside call and return true as its neighbours. The height and the place are the right things to measure. A multi-line field scrolls, so text longer than the field is still readable, and comparing the whole text with the field would report harmless cases. The least a reader needs is one whole line. For that I add the font height, both frame edges and the document's margin once, because that margin pushes the first line down from the top. I prefer this to a fixed allowance because the widget knows both values.

Take a font height of 16, a frame width of 1 and a document margin of 4, which makes 22 px needed. A field 18 px high gives no finding of its own today; with the new branch it gives "needs 22 px, is 18 px high". A field exactly 22 px high passes, since the comparison is strict. An empty field is measured too, because the user may type into it.

The text can hold line breaks while a finding is meant to be one line, so the name uses only the first line of the text. A test should pin down a field that is too low, one that is just high enough, one that reaches past its holder, and a two-line text whose finding stays on one line. Tests that look at every resource dialog may now get findings for fields that really are cut, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -322,6 +323,20 @@
             // than the field can still be read.
             const std::string aWhat = Name(w, e->text());
             if (fm.height() + 4 > e->height()) Wider(aWhat, fm.height() + 4, e->height(), "high");
+            Inside(w, aWhat);
+            return true;
+        }
+        if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+            // A field of several lines scrolls, so a long text can still be read; what counts is
+            // that one line shows whole.
+            const QString aText = t->toPlainText();
+            // Named by its first line alone, since a finding is one line itself.
+            const std::string aWhat = Name(w, aText.section(QLatin1Char('\n'), 0, 0));
+            // The document keeps a margin above its first line. A font of 16 px, a margin of 4 px
+            // and a frame of 1 px on each side need 22 px.
+            const int nMargin = static_cast<int>(t->document()->documentMargin());
+            const int nNeeds = fm.height() + nMargin + 2 * t->frameWidth();
+            if (nNeeds > t->height()) Wider(aWhat, nNeeds, t->height(), "high");
             Inside(w, aWhat);
             return true;
         }
